The resource scenario adds an instance to a room at run time, but checks only that the instance comes up, not where. It also never covers a room that already has an instance of its own and gets several more, some of them of missing objects. Cover positions, order and skipped entries there, so that a misplaced or lost instance fails a test.

The Driver object's create event calls room_instance_add twice for room 1, first with the non-existing object 99 and then with object 0, and goes to that room. The instance that comes up there says only "second room". That line proves that the valid instance survives the skipped one, but says nothing about its coordinates. The call passes 6 for both x and y, so even a printed position could not reveal swapped arguments.

The first step is to make the existing scenario say more. I change the valid call to room_instance_add(1, 6, 8, 0) and let the second room's message include x and y. At present an instance that ends up at 0, 0 still logs "second room" and passes. With the new message it logs "second room 0 0", while the test expects "second room 6 8". Swapped coordinates log "second room 8 6" and fail as well.

The mixed case deserves a scenario of its own, because the Driver create event already carries the script calls and its else branch ends the game as soon as the first instance appears. In the new game a Marker object prints its position on creation. The second room has one Marker placed by the writer at 300, 40. The Driver then adds four instances: object 99, a Marker at 20, 30, object 50, and a Marker at 40, 50. A missing object therefore comes before each added Marker, and a loader that stops at the first bad entry loses both of them. The game ends from the second room's creation code, which also prints "room code". In the existing expectations the first room's "sprite" line follows the create event's "result" line, so creation code runs after the create events and the last Marker gets its turn.

The ids in the skip messages follow from the numbering. Placed instances count up from 100001, so the Driver is 100001 and the placed Marker is 100002. The first added instance of the existing scenario gets the next free id, 100002, after its single placed instance. Here the four additions should therefore take 100003 to 100006, which makes 100003 and 100005 the skipped ones. This assumes that a valid addition uses up an id just as a missing one does, which is probably so, since both go through the same call.

One ordering is not settled by the present expectations: whether a skip message appears before all the create events or between them. The only skipped instance today comes ahead of the only valid one, so both readings fit. I therefore compare the Marker lines and the skip messages in two separate checks, each strict about its own order, and do not fix how the two interleave. The opening comment speaks of one room given an instance of a missing object, so it has to mention the wider coverage too. The script, rounding and sprite expectations keep their values.

@@ -1,6 +1,6 @@
 // A writer-made game that edits its resources while it runs: a script called by index with more
-// arguments than it can take and by indices that are not whole, a room given an instance of an object
-// that does not exist, and a sprite from a picture beside the game.
+// arguments than it can take and by indices that are not whole, rooms given more instances, some of
+// objects that do not exist, and a sprite from a picture beside the game.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -24,9 +24,10 @@
     game.objects = {Obj("Driver", {On(kCreate, 0,
                                       "if (room == 0) {" + calls +
                                           Say("\"result \" + string(r) + \" count \" + string(argument_count)") +
-                                          "room_instance_add(1, 5, 5, 99); room_instance_add(1, 6, 6, 0);"
+                                          "room_instance_add(1, 5, 5, 99); room_instance_add(1, 6, 8, 0);"
                                           "room_goto(1); } else {" +
-                                          Say("\"second room\"") + "game_end(); }")})};
+                                          Say("\"second room \" + string(x) + \" \" + string(y)") +
+                                          "game_end(); }")})};
     game.rooms = {MakeRoom("first", {Put(0, 10)}), MakeRoom("second", {})};
     // A picture beside the game, named the way the game's author wrote it.
     game.sideFiles.push_back({"Pics/Dot.png", gamepack::EncodePng(gamepack::Image::Filled(6, 2, 0xFF0000FF))});
@@ -40,6 +41,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_EQ(ChosenLines(run.out, {"sprite ", "args ", "result ", "rounded ", "second room", "Room instance"}),
               (Lines{"args 15 15", "args 1 0", "rounded 7", "rounded 107", "rounded 107", "result 16 count 0", "sprite 0 3 2",
-                     "Room instance 100002 of non-existing object 99 skipped", "second room"}))
+                     "Room instance 100002 of non-existing object 99 skipped", "second room 6 8"}))
         << run.err << run.out;
 }
+
+TEST(ResourceScenario, AddedInstancesFollowThePlacedOneAroundMissingObjects) {
+    GameWriter game;
+    // A missing object comes before each good one, so that a skipped instance must not end the list.
+    game.objects = {Obj("Driver", {On(kCreate, 0,
+                                      "room_instance_add(1, 5, 5, 99); room_instance_add(1, 20, 30, 1);"
+                                      "room_instance_add(1, 7, 7, 50); room_instance_add(1, 40, 50, 1);"
+                                      "room_goto(1);")}),
+                    Obj("Marker", {On(kCreate, 0, Say("\"placed \" + string(x) + \" \" + string(y)"))})};
+    game.rooms = {MakeRoom("first", {Put(0, 10)}),
+                  MakeRoom("second", {Put(1, 300, "", 40)}, Say("\"room code\"") + "game_end();")};
+
+    ScratchDir dir;
+    ScenarioRun run = RunGame(dir, game);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(ChosenLines(run.out, {"placed ", "room code"}),
+              (Lines{"placed 300 40", "placed 20 30", "placed 40 50", "room code"}))
+        << run.err << run.out;
+    // Compared apart: how the messages fall between the create events is not fixed here.
+    EXPECT_EQ(ChosenLines(run.out, {"Room instance"}),
+              (Lines{"Room instance 100003 of non-existing object 99 skipped",
+                     "Room instance 100005 of non-existing object 50 skipped"}))
+        << run.err << run.out;
+}
